When reading a record back from a Python object fails, the exception gives only the conversion's own text, such as a complaint about a wrong type. With dozens of fields and nested lists, that does not say which value was bad. The exception should also carry the record, the field and the position in any list involved, while its type and message stay as they are.

read_record walks the field table of R, takes each attribute with PyObject_GetAttrString and hands it to the matching assign overload. for_each_item does the same kind of walk over a sequence and calls fn for each item. Neither adds anything when a step throws, so the Error that leaves them holds exactly what the C API raised. PyFloat_AsDouble does not know which field its argument came from, so its TypeError can only talk about the type. The place where the location is known is the loop, and the loop currently lets the exception pass without using that knowledge.

Take a SystemMetricsSnapshot whose second partition has total_gb set to the string "12 GB". Today the caller gets a TypeError saying that a real number was needed and a str was given, and nothing more. With the new code the same TypeError has three notes, innermost first: "in field 'total_gb' of DiskPartitionInfo", "at index 1 of the sequence" and "in field 'partitions' of SystemMetricsSnapshot". This relies on the partition list being read through read_records, which runs for_each_item and read_record again. A bad float in cpu_per_core should likewise give its index and then the field, since that overload probably uses for_each_item too.

I attach the location with the exception's own add_note method, which exists from Python 3.11 on, so it is there in 3.12. The obvious alternative is to raise a new exception with a longer message, but that would lose the original object and its traceback, and it would change text that a caller may compare. Notes leave the type and str() alone and are printed by a normal traceback. The cost is that Error::what() is composed when the Error is constructed, so a trace line written from what() keeps its present text. I accept that, because changing it would mean changing Error itself.

The catch takes the Error by reference and rethrows it with a bare throw, so the same exception object travels on and entry() can raise it with its notes. Error has already taken the exception out of the indicator, so calling a method at that point is safe. If add_note itself fails, for example for lack of memory, I clear that second error, because the original failure is the one that matters. In for_each_item the catch sits inside the loop, so a TypeError from PySequence_Fast gets no index, which is right because no item has been reached. It still gets the field note when it happens inside read_record. An attribute that raises the very same exception object on every read would collect notes repeatedly, but that is unusual enough to leave alone.

A test should read a snapshot with one bad value in a nested partition and check the exception's type, its unchanged text and the exact order of __notes__. A second case with a missing attribute should show an AttributeError carrying a single field note. Successful reads follow the same path as before and need no new expectation.

@@ -63,7 +63,16 @@
     return list;
 }
 
-// Calls `fn` with each item of a sequence (borrowed).
+// Adds `where` as a note to the exception that `error` holds; its type and
+// its text stay as they are.
+void add_note(const Error& error, const std::string& where) {
+    Ref done(PyObject_CallMethod(error.value(), "add_note", "s", where.c_str()));
+    // The failure being reported matters more than a note that could not be added to it.
+    if (!done) PyErr_Clear();
+}
+
+// Calls `fn` with each item of a sequence (borrowed). An Error that `fn`
+// throws passes on with a note of the item's index.
 template <typename Fn>
 void for_each_item(PyObject* sequence, Fn&& fn) {
     // PySequence_Fast gives a list or tuple itself, or a list copy of any other iterable, and
@@ -72,7 +81,14 @@
     Ref fast = checked(PySequence_Fast(sequence, "a list was expected"));
     const Py_ssize_t n = PySequence_Fast_GET_SIZE(fast.get());
     PyObject** items = PySequence_Fast_ITEMS(fast.get());
-    for (Py_ssize_t i = 0; i < n; ++i) fn(items[i]);
+    for (Py_ssize_t i = 0; i < n; ++i) {
+        try {
+            fn(items[i]);
+        } catch (const Error& error) {
+            add_note(error, "at index " + std::to_string(i) + " of the sequence");
+            throw;
+        }
+    }
 }
 
 double double_of(PyObject* value) {
@@ -295,10 +311,16 @@
 R read_record(PyObject* object) {
     R record;
     for (const auto& field : rf::Record<R>::fields) {
-        // Read by attribute, so any object with the named attributes is accepted; a missing one
-        // throws AttributeError as Error.
-        Ref value = checked(PyObject_GetAttrString(object, field.name));
-        std::visit([&](auto pointer) { assign(record.*pointer, value.get()); }, field.member);
+        try {
+            // Read by attribute, so any object with the named attributes is accepted; a missing
+            // one throws AttributeError as Error.
+            Ref value = checked(PyObject_GetAttrString(object, field.name));
+            std::visit([&](auto pointer) { assign(record.*pointer, value.get()); }, field.member);
+        } catch (const Error& error) {
+            // A nested record has added its own notes by now, so they run from the inside out.
+            add_note(error, std::string("in field '") + field.name + "' of " + rf::Record<R>::name);
+            throw;
+        }
     }
     return record;
 }
